The player's list-only update check is tested against a 404 only. A server list that breaks off partway through its download is not covered there, although using the fragment could delete the user's stored servers. Test that the stored list survives such a download.

The test for a player thread that is asked for the list covers a refused download: its comment says that a 404 must not replace or delete the stored one. A 404 never delivers any bytes of a list, so it says little about a download that starts well and then stops. That case is more dangerous, because a fragment can still look like a section. StoreServerList deletes the file when it gets no lines, so a fragment with a section name and no server would probably remove the user's servers.

The order of the player's requests matters here. For each file it sends a GET whose body it drops, then a HEAD, then the GET that it keeps. A handler that cuts every GET could make the run fail on the dropped one, and the test would then pass without reaching the download that counts. I therefore want a handler that sends the file whole until a HEAD arrives, and afterwards promises the full length but sends only half. Requests can arrive on different server threads, so the flag that remembers the HEAD is a shared atomic. It is set before the HEAD is answered, so the following GET is sure to see it.

Take the section ENU with Count=0, which is 16 bytes long. The first GET gets all 16 bytes, the HEAD gets only the length 16, and the last GET gets 8 bytes under a promised length of 16. Those 8 bytes hold the section name and the first letter of Count. The section name comes from GetLangCode, so the test does not depend on the language of the machine.

The test should pin down two things. ServerList.dat must hold exactly the bytes written before the run, and the server must have seen at least three requests. The second check shows that the run got as far as the cut download. I use a lower bound because the exact number of requests is not the subject of this test. The 404 test stays as it is, since it covers a different failure.

@@ -120,6 +120,18 @@
 }
 
 std::string Upgrade(const std::string& version) { return "[Update]\r\nNewVersion=" + version + "\r\n"; }
+
+// Sends the file whole until a HEAD has arrived; a GET after that promises the whole length and
+// ends halfway. The flag is shared and atomic because requests are served on several threads.
+THttpTestServer::THandler CutAfterHead(const std::string& whole) {
+  const auto headSeen = std::make_shared<std::atomic<bool>>(false);
+  return [whole, headSeen](int fd, const THttpRequest& req, const std::atomic<bool>&) {
+    if (req.Method == "HEAD") *headSeen = true;
+    const std::size_t sent = req.Method == "HEAD" ? 0 : *headSeen ? whole.size() / 2 : whole.size();
+    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) +
+                    "\r\nConnection: close\r\n\r\n" + whole.substr(0, sent));
+  };
+}
 
 // ---------------------------------------------------------------- the board
 
@@ -446,6 +458,24 @@
   }
 }
 
+// The GET that the player drops is whole, and the one it keeps ends halfway. The half that arrives
+// names no server, so a check that used it would delete the stored list.
+TEST_F(PlayerUpdate, AListCutShortKeepsTheServerList) {
+  THttpTestServer server(
+      CutAfterHead("[" + platform::Utf16ToUtf8(player::TUpdateThread::GetLangCode()) + "]\r\nCount=0\r\n"));
+  WriteFile(program / "ServerList.dat", "kept;Kept\r\n");
+  QObject receiver;
+  player::TUpdateThread t(0, &receiver);
+  t.isGetList = true;
+  t.UpdateServer = QString::fromStdString(server.Url("/p/")).toStdU16String();
+  t.ProgramFolder = program;
+  t.TempFolder = temp;
+  t.start();
+  ASSERT_TRUE(WaitUntil([&] { return t.isFinished(); }, 30000));
+  EXPECT_GE(server.RequestCount(), 3) << "the download that is cut short was asked for";
+  EXPECT_EQ(ReadFile(program / "ServerList.dat"), "kept;Kept\r\n");
+}
+
 // The player's counterpart to the board's failed download, for a thread that is asked for the
 // list: a 404 must not replace or delete the stored one.
 TEST_F(PlayerUpdate, AFailedListDownloadKeepsTheServerList) {
